The document benchmarks time escaping, decoding and the XML reader, but not `XmlWriter`, although the file already includes `document/xml_writer.h`. A slowdown in writing element lines would therefore go unnoticed here.

Please add a benchmark that writes a whole document of element lines through the writer and reports its throughput. It should cover short lines as well as lines longer than the writer handles in a single append, because the writer treats the two differently. It must fail if the written document is wrong. The existing benchmarks keep their names, their sizes and the documents they read.

The includes at the top bring in the entities, the reader and the writer, while the opening comment promises only escaping, decoding and the reader. That comment is accurate: `XmlWriter` itself is not timed. Escaping alone does not stand in for it, because a document is mostly many short lines, and the cost of each line lies in the tags, the indent and the capacity checks as well as in the escaped bytes.

The method worth measuring is `WriteElementLine`, which writes an element with one attribute and a text on a line of its own. From the writer's header I know that it has two branches. If value and text together hold at most `kMaxLineBytes`, which is 4096, it calls `AppendElementLine`, which checks the capacity once for the whole line. Otherwise it writes the indent, tag, attribute, text and end tag piece by piece. A benchmark with short texts only would say nothing about the second branch, so the text size has to be an argument of the benchmark.

The documents already built here are a good model. `MakeDocument` produces an `<arbor>` root and indented `tDWORD` elements, one per line, each with a `name` attribute and a number as text. The writer can produce exactly those bytes. What gets in the way is that `MakeDocument` forms names and numbers inside its loop with `std::to_string`. If the writer benchmark did the same inside its timed loop, it would partly measure number formatting and string allocation.

I therefore separate the data from the markup. A small struct `Entry` holds a name and a text, `MakeEntries` builds a vector of them, and `MakeDocument` takes that vector and only puts the markup around it. The writer benchmark prepares its entries and the expected document before the timed loop, so the loop contains only writer calls, the walk over the vector and the clearing of the buffer. The alternative is a second function that generates the same names and numbers for the writer, but then the two would have to be kept in step by hand.

`MakeEntries` takes a text size next to the number of elements. A size of 0 keeps today's text, `i * 7919`, and any other size gives every entry the same text of that many bytes, built by `MakeText` with period 0 so that it has nothing to escape. That property matters, because `MakeDocument` joins strings and escapes nothing. With ampersands in the text, the expected document would hold them unescaped and differ from the writer's correct output. Escaping at different densities already has its own benchmark, so I leave it out of this one.

For the sizes I use 16, 256 and 4096 elements, each with text sizes 0 and `kMaxLineBytes`. Taking the constant rather than a literal ties the run to the writer's limit, and `document/xml_escape.h`, which declares it, becomes a direct include. A text of exactly `kMaxLineBytes` is enough to cross the limit because the name is never empty. I stop at 4096 elements because the long lines make the document large: 4096 lines of a little over 4 KB come to about 17 MB, and 65536 of them would exceed 256 MB.

Take element 1 with text size 0. The present `MakeDocument` gives it the line `    <tDWORD name="Value1">7919</tDWORD>` and a line end, 41 bytes in all. Under the new code the entry is `Value1` and `7919`, and `MakeDocument` joins them into the same 41 bytes. In the writer benchmark, value and text add up to 10 bytes, so the line goes through the single append.

Now take element 0 with text size 4096. The name `Value0` has 6 bytes, so value and text add up to 4102, which is above the limit, and the writer goes piece by piece. The line has 4133 bytes: 4096 of text, 6 of name, and 31 of indent, markup and line end. Today no document here can contain such a line, because the only texts are the decimal forms of `i * 7919`.

A throughput figure is worth little if the output is wrong, so after the loop I compare the buffer with the expected document and call `SkipWithError` if they differ. The comparison stays outside the timed loop and looks at the last output only, which is enough because every iteration writes the same entries. It pins down the indent, the quotes, the carriage return with line feed and the agreement of both branches on the layout. `MakeDocument` builds its text without the writer, so an error in the writer cannot hide in the expectation.

The buffer is declared outside the loop and cleared at the start of each iteration. `Clear` keeps the capacity, so growth is paid for in the first iteration and the figure describes writing into reserved memory. Throughput counts the bytes of the finished document, as `BM_ReaderWalk` counts those of the document it reads. `BM_ReaderWalk` passes text size 0, so its documents stay the same, and its registration is unchanged.

@@ -1,6 +1,7 @@
-// Escaping and decoding of texts with and without special characters, and the XML reader.
+// Escaping and decoding of texts with and without special characters, and the XML reader and writer.
 
 #include "document/xml_entities.h"
+#include "document/xml_escape.h"
 #include "document/xml_reader.h"
 #include "document/xml_writer.h"
 
@@ -19,6 +20,22 @@
     for (std::int64_t i = 1; i <= size; ++i)
         text += period != 0 && i % period == 0 ? '&' : static_cast<char>('a' + i % 26);
     return text;
+}
+
+/// The attribute value and the text of one element of a document. Neither needs escaping.
+struct Entry {
+    std::string name;
+    std::string text;
+};
+
+/// Entry i is named ValueN, where N is i. Its text has `textSize` bytes, or is the number i*7919 if `textSize` is 0.
+std::vector<Entry> MakeEntries(std::int64_t elements, std::int64_t textSize) {
+    // Period 0 yields a text with nothing to escape.
+    const std::string longText = MakeText(textSize, 0);
+    std::vector<Entry> entries;
+    for (std::int64_t i = 0; i < elements; ++i)
+        entries.push_back({"Value" + std::to_string(i), textSize != 0 ? longText : std::to_string(i * 7919)});
+    return entries;
 }
 
 void BM_Escape(benchmark::State& state) {
@@ -55,18 +72,18 @@
 }
 BENCHMARK(BM_Decode)->ArgsProduct({{16, 256, 65536}, {0, 16}});
 
-std::string MakeDocument(std::int64_t elements) {
+std::string MakeDocument(const std::vector<Entry>& entries) {
     std::string document = "<arbor>\r\n";
-    for (std::int64_t i = 0; i < elements; ++i) {
-        // Each element is a tDWORD named ValueN, with i*7919 as its text.
-        document += "    <tDWORD name=\"Value" + std::to_string(i) + "\">" + std::to_string(i * 7919) + "</tDWORD>\r\n";
+    for (const Entry& entry : entries) {
+        // Each element is a tDWORD with the name and the text of its entry, which are not escaped here.
+        document += "    <tDWORD name=\"" + entry.name + "\">" + entry.text + "</tDWORD>\r\n";
     }
     return document + "</arbor>\r\n";
 }
 
 // Reads each element with its attribute and text. Bytes per second must not depend on the size.
 void BM_ReaderWalk(benchmark::State& state) {
-    const std::string document = MakeDocument(state.range(0));
+    const std::string document = MakeDocument(MakeEntries(state.range(0), 0));
     for (auto _ : state) {
         arbor::module::XmlReader reader(document.data(), static_cast<std::uint32_t>(document.size()), false);
         arbor::module::XmlElement root;
@@ -89,4 +106,29 @@
 // Sizes of 16, 256, 4096 and 65536 elements.
 BENCHMARK(BM_ReaderWalk)->RangeMultiplier(16)->Range(16, 65536);
 
+// Writes a document with one line for each element.
+void BM_WriterLines(benchmark::State& state) {
+    // The entries are made outside the timed loop, so only the writing is measured.
+    const std::vector<Entry> entries = MakeEntries(state.range(0), state.range(1));
+    const std::string document = MakeDocument(entries);
+    arbor::module::TextBuffer output;
+    for (auto _ : state) {
+        output.Clear();
+        arbor::module::XmlWriter writer(output);
+        writer.OpenTag("arbor");
+        writer.CloseTag();
+        writer.WriteLineEnd();
+        for (const Entry& entry : entries) writer.WriteElementLine(4, "tDWORD", "name", entry.name, entry.text);
+        writer.WriteEndTag("arbor");
+        writer.WriteLineEnd();
+        benchmark::DoNotOptimize(output.View().data());
+    }
+    // MakeDocument builds the same document without the writer.
+    if (output.View() != document) state.SkipWithError("the written document is wrong");
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(document.size()));
+}
+// Text size 0 gives short lines, each written with one append. A text of kMaxLineBytes exceeds the limit together with
+// the name, so the writer appends those lines piece by piece.
+BENCHMARK(BM_WriterLines)->ArgsProduct({{16, 256, 4096}, {0, arbor::module::kMaxLineBytes}});
+
 }   // namespace
